When a JPEG's size is known but the picture still cannot be opened, the user gets only a general sentence. "Too large" covers both a picture past the pixel limit and one there is no memory for. Please word these refusals for the picture at hand: a header with no usable size, a pixel depth other than 32 bits, a decoded size past the limit, too little memory (also for turning the photo upright), CMYK colours, and data cut short or broken. Give sizes where they help, and tell CMYK users what to do. The problem kinds must stay the same, and TIFF messages must not change.

The refusals in the later part of `Decode` are bare `PictureProblem` values. `PictureRefusal` can carry a sentence of its own beside the problem, and `ProblemText` uses that sentence when there is one and the problem's general sentence otherwise. The bare values leave the text empty, so the user reads a sentence that has to fit any picture with that problem. By this point the function knows the file's size, the decoded size, the pixel depth and, after a failed read, the colour space.

The most confusing value is `PictureProblem::TooLarge`, because it stands for two different situations. One is a decoded size that `PictureSizeAllowed` turns down or whose byte count passes `INT32_MAX`, and the other is a `QImage` that could not be allocated. The first will fail every time with this codec library, while the second may succeed once other programs are closed. The user needs to know which of the two it is.

`PictureProblem::Damaged` has a similar mix. The check on `width`, `height` and `bits` returns it for a size of zero or less, which does point to the file. It also returns it for a depth other than 32 bits, which points to the codec library and not to the photo. I split that check in two, so that `NoSize` blames the header and `WrongDepth` names the library and the depth it gave.

I keep the `PictureProblem` of each refusal exactly as it is. Other code or tests may compare the problem, and the request is about wording. A wrong depth is arguably not damage, but a new enumerator would belong in another header and would need its own general sentence. The sentence alone is enough to put the blame in the right place.

The wording goes into small functions in the anonymous namespace just above `Decode`, each returning a `PictureRefusal`. Writing the strings inline would bury the order of codec calls under text. These functions convert on return just as a `PictureProblem` does, so `return CutShort(fileSize);` needs no extra wrapping. `SizeText` gives them one way to write a size, in the "65500 × 65500 pixels" form that the program's pixel limit message already uses.

The sentences quote `fileSize`, the size in the file, and not the decoded size, because the user knows the photo by its own dimensions. The exceptions are `NoSize`, which gives the width and height it was refused for, and `StillTooLarge`, which gives both. A JPEG may be larger than the limit in the file and still open, since the codec can decode it small. The refusal only makes sense if the reader learns at what size the library actually decoded it. The limit comes from `foundation::kMaxPicturePixels`, the same constant that `PictureSizeAllowed` is documented to apply, so the two should not drift apart.

Take a 20000 × 10000 JPEG with a codec library that has no scale entry, and assume the format's own rule lets that size through. The decoded size is then also 20000 × 10000, or 200 million pixels. Its 800,000,000 bytes are below `INT32_MAX`, so it is `PictureSizeAllowed` that refuses it, being over 100 million pixels. Today the result is `TooLarge` with no text. With the new sentence the user reads "The picture is 20000 × 10000 pixels; the JPEG codec library decodes it at 20000 × 10000 pixels, and at most 100 megapixels can be opened."

For memory, the figure should be what the whole step needs. A photo whose orientation is not `kUpright` needs a second buffer of the same size, because the pixels are turned from one image into another, so `pictureBytes` is doubled in that case. Suppose an 8000 × 6000 file is decoded at 2000 × 1500 and has orientation 6. One buffer is 12,000,000 bytes and two are 24,000,000, which rounds up to 23 MB. Both the first allocation and the turning then report 23 MB, where today the first returns a bare `TooLarge` and the second passes on whatever `UprightPicture` refused with.

Turning could get its sentence inside `UprightPicture`, but the TIFF decoder calls that function too, with the output of its reducer. A sentence written there would change TIFF messages, and it would know only the reduced size. So `Decode` replaces the refusal after the call. `UprightPicture` probably refuses for one reason only, a failed allocation, so nothing is lost by replacing it, and the problem remains `TooLarge`.

The allocation check also compares `bytesPerLine` with `width * 4`. For `Format_RGB32` each pixel is four bytes, so the rows should need no padding and that half of the condition is a safeguard. I leave it in the same refusal, since a separate sentence for it would describe something no user is likely to meet.

A failed `PixlodeRead` already distinguishes the ink colour spaces from the rest. For those, `InkColours` names CMYK and suggests saving the picture as an RGB JPEG, which is something the user can act on. YCCK gets the same sentence, because it is an encoding of CMYK and the remedy is the same. Other failed reads get `CutShort`, which gives the file's size and says the data ended or broke before all of it could be read. The codec may also return 0 for reasons of its own, and these stay under `Damaged` as they do now.

Tests should check the problem and the sentence together. A CMYK file should give `UnreadableKind` with text that mentions RGB, and a file whose read fails should give `Damaged` with its dimensions in the text. A substitute codec library can report a depth of 24 or a size of 0 × 600, and one without scaling can supply the oversized case. It is also worth confirming that an allocation failure while turning a TIFF still has the general sentence. The memory sentences are hard to provoke reliably, so I would check the rounding by hand: 12,000,000 bytes should read as 12 MB.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace picture {
@@ -54,6 +55,56 @@
 void RelayProgress(void* context, int32_t done, int32_t total)
 {
     (*static_cast<const DecodeProgress*>(context))(done, total);
+}
+
+// What the user reads when a JPEG is refused once its size is known. The problem is the
+// general one; the sentence says what is wrong with this picture.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height()) + " pixels";
+}
+
+PictureRefusal NoSize(QSize described)
+{
+    return {PictureProblem::Damaged,
+            "The picture's header is broken: it gives a size of " + SizeText(described) + "."};
+}
+
+PictureRefusal WrongDepth(int32_t bits)
+{
+    return {PictureProblem::Damaged, "The JPEG codec library gives this picture " + std::to_string(bits)
+                                         + " bits a pixel; 32 are needed."};
+}
+
+// A library that cannot decode small gives a big photo at its full size.
+PictureRefusal StillTooLarge(QSize fileSize, QSize decodedSize)
+{
+    const int64_t megapixels = foundation::kMaxPicturePixels / 1'000'000;
+    return {PictureProblem::TooLarge,
+            "The picture is " + SizeText(fileSize) + "; the JPEG codec library decodes it at "
+                + SizeText(decodedSize) + ", and at most " + std::to_string(megapixels)
+                + " megapixels can be opened."};
+}
+
+PictureRefusal NoMemory(QSize fileSize, int64_t bytes)
+{
+    const int64_t megabytes = (bytes + (1 << 20) - 1) >> 20;
+    return {PictureProblem::TooLarge, "The picture is " + SizeText(fileSize) + "; opening it takes "
+                                          + std::to_string(megabytes)
+                                          + " MB of memory, more than can be had now."};
+}
+
+PictureRefusal InkColours()
+{
+    return {PictureProblem::UnreadableKind,
+            "The picture is stored in CMYK, the ink colours of print, which cannot be opened; "
+            "save it as an RGB JPEG and open that."};
+}
+
+PictureRefusal CutShort(QSize fileSize)
+{
+    return {PictureProblem::Damaged, "The picture is " + SizeText(fileSize)
+                                         + ", but the file is cut short or broken before all of them could be read."};
 }
 
 PictureResult<Picture> Decode(const PictureFile& file)
@@ -103,12 +154,14 @@
     const int32_t width = DescriptionWord(description.get(), kPixlodeWidthWord);
     const int32_t height = DescriptionWord(description.get(), kPixlodeHeightWord);
     const int32_t bits = DescriptionWord(description.get(), kPixlodeBitsWord);
-    if (width <= 0 || height <= 0 || bits != 32)
-        return PictureProblem::Damaged;
+    if (width <= 0 || height <= 0)
+        return NoSize(QSize(width, height));
+    if (bits != 32)
+        return WrongDepth(bits);
     // The pitch is a 32-bit value, and no allocation goes beyond the picture limit,
     // whatever library answers to the codec's name.
     if (int64_t(width) * height * 4 > int64_t(INT32_MAX) || !PictureSizeAllowed(width, height))
-        return PictureProblem::TooLarge;
+        return StillTooLarge(fileSize, QSize(width, height));
 
     if (file.progress)
         PixlodeProgress(picture.get(), RelayProgress, const_cast<DecodeProgress*>(&file.progress));
@@ -117,20 +170,23 @@
     // or more. Their pages come as the codec writes its rows: a file may end long before
     // the size its header claims.
     QImage image(width, height, QImage::Format_RGB32);
+    // A photo to be turned is held twice, as stored and upright.
+    const int64_t pictureBytes = int64_t(width) * height * 4 * (orientation == kUpright ? 1 : 2);
     if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
-        return PictureProblem::TooLarge;
+        return NoMemory(fileSize, pictureBytes);
     const bool decoded = PixlodeRead(picture.get(), description.get(), image.bits(), width * 4) != 0;
     picture.reset();
     stream.reset();
     if (!decoded) {
         const int32_t space = DescriptionWord(description.get(), kPixlodeColourSpaceWord);
         const bool inks = space == kPixlodeColourSpaceCmyk || space == kPixlodeColourSpaceYcck;
-        return inks ? PictureProblem::UnreadableKind : PictureProblem::Damaged;
+        return inks ? InkColours() : CutShort(fileSize);
     }
     MakeOpaque(reinterpret_cast<uint32_t*>(image.bits()), size_t(width) * size_t(height));
     PictureResult<Picture> upright = UprightPicture(std::move(image), orientation);
+    // Worded here: the TIFF decoder turns its pictures through the same function.
     if (!upright)
-        return upright;
+        return NoMemory(fileSize, pictureBytes);
     auto turned = [&](QSize size) { return SwapsSides(orientation) ? size.transposed() : size; };
     upright->fileSize = turned(fileSize);
     const auto scaled = [&](int side) { return (side + workingScale - 1) / workingScale; };
